JPEG files whose colours are stored as inks, in CMYK or YCCK, are refused today, because the decoder asks for three-component RGB whenever a picture is not grey. Paint and print programs write such files, so a texture saved that way fails to load although its data is intact.

Decode these pictures into the same opaque RGBA layout as other JPEG files, and report them as R8G8B8. Both conventions for ink values must come out with the right colours: 0 meaning no ink, and the inverted one used in files with the Adobe marker. Grey and RGB results must stay as they are.

The present code sorts pictures into two groups. If `jpeg_color_space` is `JCS_GRAYSCALE`, it asks the library for grey rows, and for everything else it sets `out_color_space` to `JCS_RGB`. That is right for YCbCr and RGB files, but a file with four components arrives as `JCS_CMYK` or `JCS_YCCK`. As far as I know, libjpeg has no conversion from either of these to RGB, so `jpeg_start_decompress` probably raises an error, which jumps back to the `setjmp` and makes the decoder return false. Even if it did not, the check on `components` accepts only 1 or 3.

What the library does offer is CMYK output for both kinds: it passes CMYK through and turns YCCK into CMYK. So I ask for `JCS_CMYK` when the file holds inks, expect 4 components in that case, and do the last step to RGB here. Asking for RGB and hoping for a library that can do it would tie the result to one libjpeg variant, and working on raw YCCK would repeat a conversion that the library already has.

The awkward part is the meaning of an ink sample. In the plain convention 0 is no ink and 255 is full ink, but files that carry the Adobe marker usually store the inverse, and the library hands the samples out as stored. After `jpeg_read_header`, `saw_Adobe_marker` tells me which case applies. Ignoring it would turn one of the two families into a negative, which is worse than a refusal because the load would appear to succeed. The marker is a convention and not a proof, but it is the only hint about polarity that I take from the header.

For the arithmetic I treat every sample as the light that gets past an ink. Plain samples are flipped with an exclusive or against 0xFF, which equals 255 minus the sample, and inverted samples are used as they are. Each colour is then its own light multiplied by the light past the black ink, divided by 255 and rounded to nearest. This is a simple conversion without ink profiles, so it will not match a colour-managed program exactly, but it needs no further data and suits a texture.

Take a pixel from a marked file with the samples 200, 100, 50 and 128. Today the file as a whole is refused, so there is no pixel at all. With the new conversion, red is (200 * 128 + 127) / 255, which gives 100, and green and blue come out as 50 and 25, with alpha 255. An unmarked file would hold the same colour as 55, 155, 205 and 127, and flipping those samples leads to the same result. With no ink at all, the result is 255, 255, 255 in both conventions.

The inner loop currently picks source offsets by testing `grey` for every pixel. Adding a third case there would make it hard to follow, so I move the expansion of a row into two small functions, one for inks and one for grey or RGB. Both walk the row buffer, whose size is `output_width` times `components`, so each call writes exactly one picture row. The plain function copies the same samples as before: a grey 77 still becomes 77, 77, 77, 255, and an RGB pixel of 10, 20, 30 keeps its values.

The reported format needs no new case. `sourceFormat` is `L8` only when `grey` is true, so an ink picture is reported as `R8G8B8`, the closest fit for what the caller receives. The size check still runs before decompression starts, and an ink row costs four bytes per pixel in the row buffer instead of three. The loader hands any file that starts with FF D8 straight to `decodeJpeg` and returns its result, so ink pictures become loadable there without a change on its side.

A test should decode a small CMYK file without the marker, one with it, and a YCCK one, all showing the same flat colour, and compare the pixels with a small tolerance for JPEG loss. A half-strength black ink belongs among the colours, since pure inks alone would not expose a mistake in the multiplication. It should also pin down alpha 255 and the `R8G8B8` report, and keep one grey and one RGB file beside them to show that those results do not move.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg, with an error manager that returns control here instead of ending
-// the process.
+// the process. Pictures stored as CMYK or YCCK are taken from the library as CMYK and converted
+// to RGB here.
 #include <csetjmp>
 #include <cstdio>
 
@@ -7,6 +8,31 @@
 #include "jpeg_errors.h"
 
 namespace {
+
+// Writes a row of CMYK samples as red, green, blue and an opaque alpha. A sample of 0 means no
+// ink, or full ink when `inverted`.
+void expandInkRow(const std::vector<uint8_t>& row, bool inverted, uint8_t* target) {
+  const uint32_t flip = inverted ? 0u : 0xFFu;
+  for (size_t i = 0; i + 4 <= row.size(); i += 4, target += 4) {
+    // The light that gets past the black ink, dimmed further by each of the other three.
+    const uint32_t light = row[i + 3] ^ flip;
+    for (size_t c = 0; c < 3; ++c) {
+      target[c] = uint8_t(((row[i + c] ^ flip) * light + 127) / 255);
+    }
+    target[3] = 0xFF;
+  }
+}
+
+// Writes a row of grey (one component) or RGB (three components) samples in the same layout.
+void expandPlainRow(const std::vector<uint8_t>& row, uint32_t components, uint8_t* target) {
+  const bool grey = components == 1;
+  for (size_t i = 0; i + components <= row.size(); i += components, target += 4) {
+    target[0] = row[i];
+    target[1] = row[i + (grey ? 0 : 1)];
+    target[2] = row[i + (grey ? 0 : 2)];
+    target[3] = 0xFF;
+  }
+}
 
 // Everything that must survive a longjmp lives outside the function that calls setjmp.
 bool decodeWithLibrary(jpeg_decompress_struct& info, JpegErrors& errors,
@@ -18,10 +44,13 @@
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (!acceptableImageSize(info.image_width, info.image_height)) return false;
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // By convention, files with this marker store their inks inverted; the library leaves them so.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const uint32_t components = uint32_t(info.output_components);
-  if (components != (grey ? 1u : 3u)) return false;
+  if (components != (grey ? 1u : inks ? 4u : 3u)) return false;
 
   row.resize(size_t(info.output_width) * components);
   JSAMPROW rows[1] = {row.data()};
@@ -33,13 +62,10 @@
   image.mipLevelsInFile = 1;
   image.sourceFormat = grey ? SourceFormat::L8 : SourceFormat::R8G8B8;
   for (uint32_t y = 0;; ++y) {
-    uint8_t* target = image.pixel(0, 0, y);
-    for (uint32_t x = 0; x < image.width; ++x, target += 4) {
-      const uint8_t* source = row.data() + x * components;
-      target[0] = source[0];
-      target[1] = source[grey ? 0 : 1];
-      target[2] = source[grey ? 0 : 2];
-      target[3] = 0xFF;
+    if (inks) {
+      expandInkRow(row, inverted, image.pixel(0, 0, y));
+    } else {
+      expandPlainRow(row, components, image.pixel(0, 0, y));
     }
     if (info.output_scanline == info.output_height) break;
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
